The text asset tests leave several edge cases unpinned. None of them places a NUL before or after a bad byte, or checks the 7E/7F boundary of the filter. The replaceable check is tried only with a version that refuses everything. No test reads a text asset whose script count is negative or larger than the data holds. The older-layout test uses a fresh asset, so it cannot tell a path that is left alone from one that is cleared. Please cover these cases, expecting only what the program does today, so that regressions show up.

The table of SetScript cases covers plain text, well-formed UTF-8, a truncated sequence and the empty text. What it lacks are the inputs where the two rules behind SetScript meet. The first rule decides whether the text is acceptable, and the second says which bytes survive when it is not. The TextAsset header states both: without an installed check the text must be well-formed UTF-8 up to its first NUL byte, and refused text keeps only its bytes below 127, in order.

The NUL rule is the easiest one to break unnoticed. The three bytes 61 00 FF are accepted because the validation ends at the NUL, so the FF behind it must survive. The bytes FF 00 62 are refused at the first byte, and the filter must then leave 00 62, because zero is below 127. If someone later validated the whole buffer, or filtered up to a terminator, the table as it stands would probably still pass.

The boundary at 127 needs two cases, because 7F behaves differently on each side of the acceptance decision. The text 7E 7F FF is refused because of the FF, and the filter leaves 7E alone. The text 61 7F 62 is valid UTF-8, so nothing is filtered and the 7F stays. A filter that ran on every text would pass the first case and fail the second. I also want a stray continuation byte, 61 80 62, which must come out as "ab".

These all fit the existing Case struct, so they become rows and need no new test. Texts that contain a NUL have to be built as std::string with an explicit length, because a bare literal would stop at the NUL. The letters next to hex escapes are written as escapes too. Otherwise a "b" after \x80 would be read as another hex digit.

The test of the replaceable check installs only a version that returns false, and it looks at one result, "k". That shows that a check can refuse more than the default does. It does not show that a check can accept more, that binary text goes past it, or that installing null brings the default back. The fixture's TearDown depends on that last property, so it deserves a direct assertion.

I extend that test in place, because the refusing check is already installed there. With it active, the binary form of "k\xC3\xBC" must be kept whole. Next, a check that returns true must let 61 FF 62 through unchanged. After null is installed, the same 61 FF 62 must come out as "ab", while "k\xC3\xBC" is kept. The malformed text thus gives two different results within one test, and the only difference between them is the installed check.

The lambdas stay captureless, because ManagedStringCheck is a plain function pointer. I considered a check that records its arguments or decides by length, but the header does not say for which texts the check is called. I would be fixing a detail that nobody has promised. Constant answers are enough to pin the observable behaviour.

The serialized form needs a damaged case. The transfer headers say that a count which the remaining data cannot hold, or a negative one, is reported and reads as empty. A text asset is mostly such counted strings, so it is a natural place to confirm this for a real class. The new test writes an asset named "Readme" with the script "line one". The name takes 4 bytes of count and 6 letters, padded to 12, so the script's count of 8 is at offset 12 and its letters start at 16.

Cutting the data to 20 bytes leaves four of the eight letters. The name must still read as "Readme", and the script must be empty rather than "line" or a zero-padded text. The path must be empty as well. If a reader goes on at offset 16, it takes the letters "line" for the path's count. That is 0x656E696C in little-endian order, which 20 bytes cannot hold either, so the expectation does not depend on where a reader continues.

Each target asset holds "stale" before the read. On a fresh asset, an empty script could simply mean that the reader never touched the field. With the preset text, only a read that stores an empty script passes. I run this through the plain, byte-swapping and converting readers, because they do not share one count check: the converting reader has its own in BeginArrayField. The big-endian copy has to be made before the cut, since MakeBigEndian walks the tree to the end and expects to arrive exactly at the size.

For the negative count I overwrite the four bytes at offset 12 with FF, which is -1, and use the plain reader only. For the converting reader I would also depend on how it steps over a field with a negative count, and that still has to be checked, so I leave it out. In every damaged read I assert that something was logged, but not the exact text. The converting reader's comment says only that such a size is reported, without naming the message.

The older-layout test reads data without m_PathName into a new asset and expects an empty path. That expectation holds whether the converting reader leaves a missing field alone or clears it. SafeBinaryRead documents the former. A second asset that starts with the path "Assets/Kept.txt" and the script "stale" separates the two: after the read its script must be "text" and its path must still be "Assets/Kept.txt". The first check stays as it is, and the test's name changes because "LeavesItEmpty" no longer describes both halves.

Two small fixture helpers hold the set-up for the byte-swapping and the converting read. The converting one is needed three times: once for the damaged data and twice for the older layout, where it takes over the inline set-up. Both declare the cacher before the transfer, so the transfer that reads from it is destroyed first. Neither returns the end position, because a damaged stream gives no useful one.

No expectation goes beyond what the headers state, so the program itself should need no change. The points to watch are the assets, which the tests must delete themselves, and the log, which the damaged-data test clears after every read so that one reader's report cannot stand in for another's. The comment at the top of the file also needs to mention the refused counts.

@@ -2,9 +2,10 @@
  * Checks the text asset class from registration through script filtering to its serialized form.
  * Text passed to SetScript is kept whole if it is binary or if a replaceable check accepts it;
  * otherwise unsuitable bytes are dropped. One asset is then written out and read back by the
- * plain, byte-swapping and converting readers, which must agree on name, script and path. A last
- * test reads a layout that lacks the path field. The check is static state, so the fixture resets
- * it after each test.
+ * plain, byte-swapping and converting readers, which must agree on name, script and path. Given a
+ * script count that the data cannot hold, each of them must leave the script empty. A last test
+ * reads a layout that lacks the path field. The check is static state, so the fixture resets it
+ * after each test.
  */
 #include "Runtime/Serialize/TextAsset.h"
 #include "Runtime/Serialize/TransferFunctions/MemoryStreamCacher.h"
@@ -30,6 +31,23 @@
     // Creates the asset by class ID through the registry. The cast is unchecked and relies on that
     // ID being registered to TextAsset, and the caller must delete the result.
     TextAsset* CreateTextAsset() { return static_cast<TextAsset*>(CreateObjectOfClass(ClassID::TextAsset)); }
+    // The bytes given to these two may be damaged, so neither checks where the read ends.
+    static void ReadSwapped(TextAsset& asset, const std::vector<uint8_t>& bytes)
+    {
+        MemoryStreamCacher cacher(bytes);
+        SwappedBinaryReadTransfer transfer(kSwapEndianess);
+        transfer.GetCache().Init(cacher, 0, bytes.size());
+        asset.TransferSwappedBinaryRead(transfer);
+        transfer.GetCache().End();
+    }
+    static void ReadConverted(TextAsset& asset, const TypeTree& stored, const std::vector<uint8_t>& bytes)
+    {
+        MemoryStreamCacher cacher(bytes);
+        SafeBinaryRead transfer(stored, 0, bytes.size(), 0);
+        transfer.Init(cacher);
+        asset.TransferSafeBinaryRead(transfer);
+        transfer.GetCache().End();
+    }
 };
 
 TEST_F(TextAssetTest, IsTheRegisteredClassFortyNine)
@@ -66,6 +84,13 @@
         {"refused text as binary", refused, true, refused},
         {"well-formed UTF-8", "gr\xC3\xBC\xC3\x9F", false, "gr\xC3\xBC\xC3\x9F"},
         {"truncated sequence", "ab\xC3", false, "ab"},
+        {"stray continuation byte", "\x61\x80\x62", false, "ab"},
+        // 7F is valid UTF-8, so it is lost only when another byte gets the text refused.
+        {"7E and 7F in refused text", "\x7E\x7F\xFF", false, "\x7E"},
+        {"7F in accepted text", "\x61\x7F\x62", false, "\x61\x7F\x62"},
+        // The check ends at the first NUL, but the filter goes through the whole text.
+        {"bad byte after a NUL", std::string("a\0\xFF", 3), false, std::string("a\0\xFF", 3)},
+        {"bad byte before a NUL", std::string("\xFF\0b", 3), false, std::string("\0b", 2)},
         {"empty", "", false, ""},
     };
     TextAsset* asset = CreateTextAsset();
@@ -93,6 +118,22 @@
     TextAsset* asset = CreateTextAsset();
     asset->SetScript("k\xC3\xBC", false);
     EXPECT_EQ("k", std::string(asset->GetScript().c_str()));
+    // Binary text is kept whatever the check says.
+    asset->SetScript("k\xC3\xBC", true);
+    EXPECT_EQ("k\xC3\xBC", std::string(asset->GetScript().c_str()));
+
+    // A check that accepts everything keeps even a byte that is never valid in UTF-8.
+    const std::string malformed("\x61\xFF\x62");
+    TextAsset::SetManagedStringCheck([](const char*, size_t) { return true; });
+    asset->SetScript(malformed, false);
+    EXPECT_EQ(malformed, std::string(asset->GetScript().c_str()));
+
+    // Null brings the UTF-8 check back.
+    TextAsset::SetManagedStringCheck(nullptr);
+    asset->SetScript(malformed, false);
+    EXPECT_EQ("ab", std::string(asset->GetScript().c_str()));
+    asset->SetScript("k\xC3\xBC", false);
+    EXPECT_EQ("k\xC3\xBC", std::string(asset->GetScript().c_str()));
     DeleteObject(asset);
 }
 
@@ -168,6 +209,53 @@
         DeleteObject(asset);
 }
 
+TEST_F(TextAssetTest, ScriptCountTheDataCannotHoldReadsAsEmpty)
+{
+    LogCapture log;
+    TextAsset* source = CreateTextAsset();
+    source->SetName("Readme");
+    source->SetScript("line one", false);
+    std::vector<uint8_t> bytes;
+    WriteObjectToVector(*source, bytes);
+    TypeTree tree;
+    GenerateTypeTree(*source, tree);
+    // Made from the whole data, because the helper expects the tree to end at the last byte.
+    std::vector<uint8_t> big = transfertest::MakeBigEndian(tree, bytes);
+    // The script's count is at offset 12. Cut at 20, the data holds four of its eight letters.
+    EXPECT_EQ(8, transfertest::ReadInt32At(bytes, 12));
+    bytes.resize(20);
+    big.resize(20);
+
+    // Every asset starts with a script, so an empty one afterwards was stored by the read. The log
+    // is cleared each time, so each reader has to report the damage itself.
+    auto expectRefused = [&log](const char* what, const TextAsset& asset) {
+        EXPECT_STREQ("Readme", asset.GetName()) << what;
+        EXPECT_TRUE(asset.GetScript().empty()) << what;
+        EXPECT_TRUE(asset.GetPathName().empty()) << what;
+        EXPECT_FALSE(log.IsEmpty()) << what;
+        log.Clear();
+    };
+    TextAsset* plain = CreateTextAsset();
+    TextAsset* swapped = CreateTextAsset();
+    TextAsset* converted = CreateTextAsset();
+    TextAsset* negative = CreateTextAsset();
+    for (TextAsset* asset : {plain, swapped, converted, negative})
+        asset->SetScriptText("stale");
+    ReadObjectFromVector(*plain, bytes);
+    expectRefused("plain", *plain);
+    ReadSwapped(*swapped, big);
+    expectRefused("swapped", *swapped);
+    ReadConverted(*converted, tree, bytes);
+    expectRefused("converted", *converted);
+
+    // Four FF bytes are a count of -1.
+    std::fill_n(bytes.begin() + 12, 4, static_cast<uint8_t>(0xFF));
+    ReadObjectFromVector(*negative, bytes);
+    expectRefused("negative count", *negative);
+    for (TextAsset* asset : {source, plain, swapped, converted, negative})
+        DeleteObject(asset);
+}
+
 // An older text asset layout without a path name.
 struct OldTextAsset
 {
@@ -184,22 +272,27 @@
     }
 };
 
-TEST_F(TextAssetTest, OlderLayoutWithoutPathNameLeavesItEmpty)
+TEST_F(TextAssetTest, OlderLayoutWithoutPathNameLeavesItAsItWas)
 {
     OldTextAsset old;
     const std::vector<uint8_t> bytes = transfertest::WriteValue(old);
     const TypeTree stored = transfertest::BuildTypeTree(old);
     TextAsset* asset = CreateTextAsset();
-    MemoryStreamCacher cacher(bytes);
     // The tree describes the old data, and fields are matched against it. It has no m_PathName, so
     // the new asset keeps its initial empty path.
-    SafeBinaryRead transfer(stored, 0, bytes.size(), 0);
-    transfer.Init(cacher);
-    asset->TransferSafeBinaryRead(transfer);
-    transfer.GetCache().End();
+    ReadConverted(*asset, stored, bytes);
     EXPECT_STREQ("Old", asset->GetName());
     EXPECT_EQ("text", std::string(asset->GetScript().c_str()));
     EXPECT_TRUE(asset->GetPathName().empty());
-    DeleteObject(asset);
+
+    // An asset that already has a path keeps it, while the stored script replaces its own.
+    TextAsset* reused = CreateTextAsset();
+    reused->SetScript("stale", false);
+    reused->SetPathName("Assets/Kept.txt");
+    ReadConverted(*reused, stored, bytes);
+    EXPECT_EQ("text", std::string(reused->GetScript().c_str()));
+    EXPECT_STREQ("Assets/Kept.txt", reused->GetPathName().c_str());
+    DeleteObject(asset);
+    DeleteObject(reused);
 }
 } // namespace
